The answer log tests check what is on disk only by loading the bytes into memory and passing them to `statistik::lesen`. `statistik::dateiLesen`, which reads the file in blocks, is not exercised at all, so it could lose or split answers unnoticed. Please cover it for the appended log, the log with a cut-short line, a log of a few megabytes, a log that is a link within the data folder, and an emptied log that is written to again. A missing log and a folder in its place must give no log, together with a reason.

The tests append through `daten::zeilenAnhaengen` and then read back in one way: `inhalt` loads the whole file into a `QByteArray`, and `statistik::lesen` parses it. The class comment says as much. That checks the format of the lines and the behaviour of the append, but it leaves out the second reader that `AnswerLog.h` declares. `statistik::dateiLesen` promises the same result for a file without ever holding all its bytes in memory.

The two readers probably share the parsing of a single line, but they cannot share the way they find one. `lesen` has every byte in front of it. `dateiLesen` works in blocks, so it has to carry the unfinished end of one block over to the next. That is where an answer could be dropped, doubled or torn in two, and no check on `lesen` would notice.

The second difference is failure. `inhalt` deliberately returns an empty array when the file cannot be opened, and its comment warns about that. `dateiLesen` returns a `std::optional` and sets `*grund`, so it can tell a log that is missing from one that is empty. That distinction belongs to its contract and deserves checks of its own.

I want one small helper, `vonPlatte`, which calls `dateiLesen` and returns a plain `statistik::Log`. The test functions then compare `antworten` and `verworfen` in the same form they already use for `lesen`. If the file cannot be read, the helper prints the reason and returns a log whose `verworfen` is -1. No real log has that count, so an unreadable file cannot pass for an empty log, even where a test expects no answers and no damaged lines.

The obvious alternative is to replace `lesen` with `dateiLesen` in the existing tests. That would give up coverage of the in-memory reader, and it would also hide which reader is at fault when a check fails. So the existing checks on `lesen` stay, and the file reader is checked after them against the same expected values. Comparing only the two readers with each other would be weaker still, because both could be wrong in the same way.

For the first test this means that the three answers, including the unanswered one with "Österreich", must also come back from the file with `verworfen` at 0. For the cut-short test, the file holds the header, the half line "2026-12-21 06:00:00,1,Deutschland/2e" and then the answer appended after it. Through `dateiLesen` this must give that one answer and one damaged line, exactly as it does through `lesen`.

Such small files probably fit into a single block, so they say little about block boundaries. I therefore need a log that is clearly larger. The header does not state the block size, and a test should not depend on a private number. With 40000 answers of roughly sixty bytes each, the file comes to more than two megabytes, which should span several blocks of any ordinary size while still being quick to write and parse.

In that long log every coin is "Österreich/2e_" followed by a running number, so the line length changes as the number grows and a block can end at varying points in a line, possibly between the two UTF-8 bytes of the "Ö". The duration is 800 plus the index. The first answer has `dauerMs` 800 and the last has 40799, so a missing, repeated or swapped answer makes the lists unequal. All answers share the time `Tag + 0.25`, which is exactly six o'clock and already survives the round trip in the first test. That keeps floating-point rounding out of a test that is about something else.

I also put the half line into the middle of the long log, directly after the answer with index 20000. The expected result is 40000 answers and `verworfen` equal to 1. This shows that the reader goes on correctly after a damaged line far into the file and that its count is not lost on the way. The same file then goes through `inhalt` and `lesen` with the same expectations, so a failure in only one of them points to the reader at fault.

The refusal test covers a link that leads out of the data folder, but there the append must fail and nothing is read back. `DataFiles.h` also says that a link is followed when its target lies in the data folder, and that the header goes first when the file is empty. A test with an empty target inside the folder covers both. The target must hold exactly the header and one line, the log's name must still be a link, and reading through the link must give the answer.

Failure needs two cases. After `dateiEntfernen` the log does not exist. Passed through `inhalt`, it would be an empty array and look like a log without answers, whereas `dateiLesen` must return nothing and a non-empty reason. The same holds when a folder bears the log's name, so I check that in the folder row of the refusal test. I do not compare the wording, since the header promises only that `*grund` is set. For the row with the link out of the data folder I expect nothing from the reader, because the header speaks of refusing such links only for writes.

The counterpart of a missing log is an emptied one. `dateiLeeren` leaves a file that can be opened but holds nothing, so the reader must succeed with no answers and a `verworfen` of 0. Here the -1 in the helper matters, because without it a failed read would satisfy both checks. A further append must then write the header again. If the old answer was 800 ms and the new one 1200 ms, only the 1200 ms answer may come back.

The rest is small. `std::optional` is now named directly in this file, so I include `<optional>` rather than rely on `AnswerLog.h` for it. The comment at the top and the one above the class describe how the log is read back, and both have to mention the file reader, since the class comment would otherwise be incomplete.

The new expectations rest on what the two headers promise, or on values that the existing tests already send through the round trip. The one assumption I make is that the reader treats an empty file as a log without lines, which follows from the header allowing a missing header line. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The answer log on disk: appended without rewriting, header once, a cut-short line never swallowing
-// the next, and the same refusals as every other write of the game.
+// the next, and the same refusals as every other write of the game. The log is read back both from
+// its bytes in memory and from the file itself, in blocks.
 
 #include "AnswerLog.h"
 #include "DataFiles.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using statistik::Antwort;
 
@@ -21,11 +23,22 @@
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Reads the log from the file itself. One that cannot be read gives -1 damaged lines, which no log
+// has, so it cannot pass for an empty log.
+statistik::Log vonPlatte(const QString &datei)
+{
+    QString warum;
+    const std::optional<statistik::Log> log = statistik::dateiLesen(datei, &warum);
+    if (!log)
+        qWarning("%s", qPrintable(warum));
+    return log.value_or(statistik::Log{{}, -1});
+}
 } // namespace
 
 // QTest runs init and cleanup around every test function and every data row, so each starts in an
 // empty data folder. The tests append through daten::zeilenAnhaengen and read the bytes back
-// through statistik::lesen.
+// through statistik::lesen, and the file itself through statistik::dateiLesen.
 class AnswerLogFileTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +76,33 @@
         const statistik::Log log = statistik::lesen(bytes);
         QCOMPARE(log.antworten, antworten);
         QCOMPARE(log.verworfen, 0);
+        const statistik::Log platte = vonPlatte(datei);
+        QCOMPARE(platte.antworten, antworten);
+        QCOMPARE(platte.verworfen, 0);
+    }
+
+    void longLogReadsTheSameFromTheFile()
+    {
+        // More than two megabytes, so that the file takes several blocks. Their ends may fall
+        // anywhere in a line, even between the two bytes of an "Ö".
+        constexpr int Anzahl = 40000;
+        const QString datei = m_ordner->filePath(statistik::Dateiname);
+        QList<Antwort> antworten;
+        QList<QByteArray> zeilen;
+        for (int i = 0; i < Anzahl; ++i) {
+            const QString muenze = QStringLiteral("Österreich/2e_%1.emf").arg(i);
+            antworten.append(Antwort{Tag + 0.25, 1, muenze, "AT", "AT", true, 800 + i});
+            zeilen.append(statistik::zeile(antworten.last()));
+            if (i == Anzahl / 2) // one damaged line in the middle
+                zeilen.append(QByteArray("2026-12-21 06:00:00,1,Deutschland/2e"));
+        }
+        QVERIFY(daten::zeilenAnhaengen(datei, statistik::Kopfzeile, zeilen));
+        const statistik::Log platte = vonPlatte(datei);
+        QCOMPARE(platte.antworten, antworten);
+        QCOMPARE(platte.verworfen, 1);
+        const statistik::Log speicher = statistik::lesen(inhalt(datei));
+        QCOMPARE(speicher.antworten, antworten);
+        QCOMPARE(speicher.verworfen, 1);
     }
 
     void cutShortLineIsEndedBeforeTheNext()
@@ -81,6 +121,27 @@
         QCOMPARE(log.antworten, QList<Antwort>{a});
         // The half line counts as one damaged line; the header counts as none.
         QCOMPARE(log.verworfen, 1);
+        const statistik::Log platte = vonPlatte(datei);
+        QCOMPARE(platte.antworten, QList<Antwort>{a});
+        QCOMPARE(platte.verworfen, 1);
+    }
+
+    void followsALinkWithinTheDataFolder()
+    {
+        const QString ziel = m_ordner->filePath(QStringLiteral("Ziel.csv"));
+        QFile f(ziel);
+        QVERIFY(f.open(QIODevice::WriteOnly)); // left empty, so the header is still to come
+        f.close();
+        const QString datei = m_ordner->filePath(statistik::Dateiname);
+        QVERIFY(QFile::link(ziel, datei));
+        const Antwort a{Tag + 0.25, 1, "Malta/2e.emf", "MT", "MT", true, 900};
+        QVERIFY(daten::zeilenAnhaengen(datei, statistik::Kopfzeile, {statistik::zeile(a)}));
+        QVERIFY(QFileInfo(datei).isSymLink());
+        const QByteArray erwartet = statistik::Kopfzeile + '\n' + statistik::zeile(a) + '\n';
+        QCOMPARE(inhalt(ziel), erwartet);
+        const statistik::Log platte = vonPlatte(datei);
+        QCOMPARE(platte.antworten, QList<Antwort>{a});
+        QCOMPARE(platte.verworfen, 0);
     }
 
     void refusesWhatOtherWritesRefuse_data()
@@ -113,6 +174,12 @@
         QVERIFY2(warum.contains(daten::meldungstext(grund)), qPrintable(warum));
         // Shows that the link was not followed: not a byte was added to its target.
         QCOMPARE(inhalt(fremd), QByteArray("bleibt\n"));
+        // A folder cannot be read as a log either, and the reader says why.
+        if (art == QLatin1String("ordner")) {
+            QString lesegrund;
+            QVERIFY(!statistik::dateiLesen(datei, &lesegrund).has_value());
+            QVERIFY(!lesegrund.isEmpty());
+        }
     }
 
     void removesTheLogOnly()
@@ -122,6 +189,10 @@
         QVERIFY(daten::zeilenAnhaengen(datei, statistik::Kopfzeile, {"x"}));
         QVERIFY(daten::dateiEntfernen(datei));
         QVERIFY(!QFileInfo::exists(datei));
+        // A missing log is not an empty one: the reader gives nothing, and a reason.
+        QString lesegrund;
+        QVERIFY(!statistik::dateiLesen(datei, &lesegrund).has_value());
+        QVERIFY(!lesegrund.isEmpty());
         // A folder under the log's name must be refused, not removed.
         QVERIFY(QDir(m_ordner->path()).mkdir(statistik::Dateiname));
         QString warum;
@@ -129,6 +200,24 @@
         QCOMPARE(warum, daten::meldungstext(daten::Meldung::IstOrdner));
     }
 
+    void emptiedLogStartsOverWithTheHeader()
+    {
+        const QString datei = m_ordner->filePath(statistik::Dateiname);
+        const Antwort alt{Tag + 0.25, 1, "Malta/1c.emf", "MT", "MT", true, 800};
+        const Antwort neu{Tag + 0.3, 2, "Malta/2e.emf", "MT", "SM", false, 1200};
+        QVERIFY(daten::zeilenAnhaengen(datei, statistik::Kopfzeile, {statistik::zeile(alt)}));
+        QVERIFY(daten::dateiLeeren(datei));
+        // Unlike a missing file, an empty one is a readable log without answers.
+        const statistik::Log leer = vonPlatte(datei);
+        QVERIFY(leer.antworten.isEmpty());
+        QCOMPARE(leer.verworfen, 0);
+        QVERIFY(daten::zeilenAnhaengen(datei, statistik::Kopfzeile, {statistik::zeile(neu)}));
+        QVERIFY(inhalt(datei).startsWith(statistik::Kopfzeile + '\n'));
+        const statistik::Log platte = vonPlatte(datei);
+        QCOMPARE(platte.antworten, QList<Antwort>{neu});
+        QCOMPARE(platte.verworfen, 0);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_ordner; // fresh for every test
 };
